The Calc header and footer tests stop too early. The comment in the first test says that each part reads back what was written, but only the left-page header is asked again. The style isolation test never asks the second style for its text after returning to the first. No test opens a saved file again, so a text that reaches styles.xml but is lost on loading would go unnoticed. Please cover these cases for the header and footer parts these tests already use, including two styles in one reopened document, because users see these texts in reopened files.

The first test has a comment saying that, asked again, each part reads what was written through its cursor. The single expectation under it asks only for `ochLeftPageHeaderCenter` and compares it with "Левая шапка". The footer text "Подвал" is written just above that comment, yet no expectation there asks the footer for it. So the comment promises more than the test checks, and a cursor that lost a part's text when moved elsewhere could pass this spot as long as the left header survived.

The style isolation test has a similar hole. It writes "Второй стиль" through the cursor of the second style, then goes back to "Default" and expects "Первый стиль". That proves that the second write does not leak into the first style. It does not prove that the second text reached its own style, because nothing asks for it again once the cursor has moved. If the write were simply dropped, the test would still pass under the present lines. The page styles are served by one wrapper that is aimed anew on each request, so leaving a style and coming back is exactly the step that deserves a check.

The third gap is loading. The first test ends by looking at the saved XML, for example the footer text inside `style:region-left`. That pins down the file format but says nothing about the layer reading the file. A document that is opened again has its style and cursor wrappers aimed at new office objects, and the header and footer texts have to come back through them. I want one test that goes the whole way: write, save, close, open, read.

For the re-reads I add a small helper, `PartText`, which takes the document, a style name and a part and returns the text. The present form spreads one question over six lines, and repeating it for every part would bury the expectations. The helper asks the document for the style by name each time instead of keeping a style or cursor reference. This matters because a reference obtained for "Default" would stand for "Second" after the next request. It also means that nothing obtained before the document is closed is used afterwards.

The reopening test fills four parts in each of two styles. It composes every text from the style name and a part-specific ending, so all eight texts differ. For `ochRightPageFooterLeft` the expected values after loading are "Default подвал" and "Second подвал". If the two styles shared a part, or if two parts were swapped, at least one comparison would fail, and the failure message names the style and the part's text. With one common text for both styles, such a mix-up would pass silently.

Two preparations make the round trip meaningful. The second style is assigned to the second sheet, because the office may leave out a page style that no sheet uses, and the test should not depend on that. A new spreadsheet always has a second sheet in this layer, so `sheet(1)` is safe to use. I also turn off `HeaderIsShared`, so that left pages officially have a header of their own. Otherwise the left-page text would be stored for a header that the style does not display, and its survival on loading would be a weaker promise than the one I want to check.

I considered reading the reopened texts with XPath again, but that would only repeat the check on the file and would skip the loading step. I also considered extending the first test with the close and open calls. I prefer a separate test, because the first one looks at the XML of a single style, and a failure in loading should be distinguishable from a failure in saving. The new test therefore also saves into a folder of its own.

In the first test the re-read now covers three parts: the left-page header centre with "Левая шапка", the right-page header centre with "Протокол" and the right-page footer's left part with "Подвал". The check on the left header is the same as before, only asked through the helper. In the isolation test the expectation on "Первый стиль" also stays, and a second one follows that expects "Второй стиль" from "Second". With a dropped second write, the old lines give a pass, while the new lines report an empty text.

The fixture's teardown then meets the reopened document instead of the one it created. It probably just closes the current document, so the reopened one should be handled in the same way. The opening comment of the file describes what the tests cover, so it has to mention the reopened document as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the header and footer parts of a Calc page style, reached through per-part model
  * cursors, keep the text written to them, that each style keeps its own parts, and that saving
- * carries the texts into the styles.xml part of the .ods file. The CalcTest fixture supplies the
- * document, and OdfPart reads the saved XML back by XPath.
+ * carries the texts into the styles.xml part of the .ods file, from where the reopened document
+ * reads them again. The CalcTest fixture supplies the document, and OdfPart reads the saved XML
+ * back by XPath.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace uoo::testing {
 namespace {
 
+// The text of one header or footer part, with the style asked for by name each time.
+std::string PartText(TOOCalc& calc, const std::string& style, TOpenCH part) {
+  return calc.PageStyles().GetPageStyleByName(style).GetModelCursor(part).Text();
+}
+
 TEST_F(CalcTest, HeaderAndFooterTextOfASheetStyleIsWrittenBack) {
   TOOCalcPageStyle& style = calc().PageStyles().GetPageStyleByName("Default");
   style.HeaderIsOn(true);
@@ -26,12 +32,9 @@
   style.GetModelCursor(ochRightPageFooterLeft).Text("Подвал");
 
   // Asked again, each part reads what was written through its cursor.
-  EXPECT_EQ(calc()
-                .PageStyles()
-                .GetPageStyleByName("Default")
-                .GetModelCursor(ochLeftPageHeaderCenter)
-                .Text(),
-            "Левая шапка");
+  EXPECT_EQ(PartText(calc(), "Default", ochLeftPageHeaderCenter), "Левая шапка");
+  EXPECT_EQ(PartText(calc(), "Default", ochRightPageHeaderCenter), "Протокол");
+  EXPECT_EQ(PartText(calc(), "Default", ochRightPageFooterLeft), "Подвал");
   // A part that was never written reads as empty.
   EXPECT_EQ(style.GetModelCursor(ochRightPageHeaderLeft).Text(), "");
 
@@ -55,6 +58,38 @@
   EXPECT_EQ(styles.first(page + "/style:footer/style:region-left"), "Подвал");
 }
 
+TEST_F(CalcTest, HeaderAndFooterTextsAreReadFromTheReopenedDocument) {
+  const std::string names[] = {"Default", "Second"};
+  const struct {
+    TOpenCH part;
+    std::string text;
+  } parts[] = {{ochLeftPageHeaderCenter, " левая шапка"},
+               {ochRightPageHeaderLeft, " шапка"},
+               {ochRightPageHeaderCenter, " протокол"},
+               {ochRightPageFooterLeft, " подвал"}};
+  calc().PageStyles().Append("Second");
+  // In use by a sheet, the second style is sure to be saved.
+  sheet(1).PageStyle("Second");
+  for (const std::string& name : names) {
+    TOOCalcPageStyle& style = calc().PageStyles().GetPageStyleByName(name);
+    style.HeaderIsOn(true);
+    // Left pages show a header of their own.
+    style.HeaderIsShared(false);
+    style.FooterIsOn(true);
+    for (const auto& [part, text] : parts) style.GetModelCursor(part).Text(name + text);
+  }
+
+  const auto file = OfficeEnvironment::Folder("calc-header-reopen") / "header.ods";
+  calc().SaveDocument(file.string(), "");
+  calc().CloseDocument();
+  calc().OpenDocument(file.string(), oomHidden, ommNever);
+  for (const std::string& name : names) {
+    for (const auto& [part, text] : parts) {
+      EXPECT_EQ(PartText(calc(), name, part), name + text) << name << text;
+    }
+  }
+}
+
 TEST_F(CalcTest, HeaderCursorFollowsTheStyleItIsAskedOf) {
   calc().PageStyles().Append("Second");
   calc()
@@ -69,12 +104,9 @@
   EXPECT_EQ(other.Text(), "");
   other.Text("Второй стиль");
   // Writing the second style's part leaves the first style's text as it was.
-  EXPECT_EQ(calc()
-                .PageStyles()
-                .GetPageStyleByName("Default")
-                .GetModelCursor(ochRightPageHeaderLeft)
-                .Text(),
-            "Первый стиль");
+  EXPECT_EQ(PartText(calc(), "Default", ochRightPageHeaderLeft), "Первый стиль");
+  // The second style still has its own text after the first one was asked.
+  EXPECT_EQ(PartText(calc(), "Second", ochRightPageHeaderLeft), "Второй стиль");
 }
 
 }  // namespace
